Several program tests accept an exit code of 0 without checking that the program was up when it mattered. The test for a program directory that cannot be made passes if the program gives up at once with 0, and the idle test passes if the program has already ended. The second-instance test trusts a fixed pause for the first instance to start. Please make these tests confirm that the program is running at those moments. Also cover two related cases: the same start as the second instance, but in an unused directory, and a directory used again after its instance has quit.

The tests judge the program from outside, and half of them end by expecting `runprog::wait` to return 0. That value says that the program ended cleanly within the limit. It does not say when the program ended. Ending early with 0 is ordinary behaviour here, because a second instance does exactly that. So a 0 alone cannot tell a run that lasted until its quit from a run that stopped at once.

The clearest case is `RunsOnDefaultsWhenTheProgramDirectoryCannotBeMade`. It starts the program with a directory under `/proc` and a quit at 3000 ms, and its one check is the exit code. Suppose the program fails to create the directory and returns 0 after 50 ms. `wait` collects that 0 and the test passes, although the program did not run on defaults at all. With the new check the test sleeps 1500 ms and then asks whether the child is still running. The program that stopped at 50 ms fails there, and the one that waits for its quit passes.

`IdleUsesUnderTwoPercentOfOneCpu` has the same hole in another form. It compares two readings of `cpuTicks` and expects the share to be below 0.02. If the program ends with 0 during its first second, its tick counter stands still from then on. Readings of 40 and 40 ticks give a share of 0, and the later `wait` still gets its 0. The test then reports perfect idleness for a process that no longer exists. One question after the second reading is enough, because a program that is alive then was alive for the whole measurement.

The idle check makes the timing matter more than before. The measurement ends about 4500 ms after the start and the quit is at 5000 ms, which leaves about 500 ms. Oversleeping on a busy machine does no harm today, but it would fail the new check. I therefore move the quit to 6000 ms, which makes the margin about 1500 ms and costs one second of test time. The limit of 15000 ms for `wait` still lies well beyond it, and the comment that names the quit time has to change along with the value.

`SecondInstanceEndsAtOnceWithZeroAndNoWindow` needs the first instance to be up before the second starts, and it assumes this after a sleep of 1500 ms. On a slow machine the assumption can be false. The two processes then race for the directory, and the failure shows up in checks on the wrong process. The program already offers a better signal, since a snapshot picture means that there is a window. I give the first instance a snapshot at 1500 ms and wait for the file. The usual pace of the test hardly changes, and a slow start is now waited for.

I keep 1500 ms for that snapshot instead of a shorter delay because the second instance should start against a settled first one, as it does today. The quit of the first instance stays at 6000 ms. The second instance has to end within three seconds, so it is normally gone by about 4500 ms. At that point I also expect the first instance to be running still. This catches a second start that brings the first one down cleanly, which a later exit code of 0 would hide.

To ask whether a child is running without disturbing it, I need something other than `kill` with signal 0. That call also succeeds for a child that has ended but has not been collected, and this is precisely the state I want to detect. A plain `waitpid` with `WNOHANG` would notice the end, but it would consume the exit status, and the later `runprog::wait` would then find no child and run to its limit. `waitid` with `WNOWAIT` reports the end and leaves the status in place. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child lives.

Waiting for the picture needs two ways out besides success: the child ending and a time limit. When either occurs, the helper looks at the file once more instead of returning false straight away. Otherwise a picture written between the two questions could be reported as missing. The existing `exists` treats an empty file as missing, so a file that has only been created does not end the wait. A partly written picture does end it, which is fine, because the picture serves here only as a sign that the window is up.

The second-instance test also relies on a claim that stands only in a comment: with a snapshot delay of 0, an instance with a window would leave a picture. If a delay of 0 never produced one, the check that `second.png` is absent would pass for the wrong reason. A counterpart settles this. The same environment in an unused directory must produce the picture, and since no quit is set, the program must still be there when `wait` reaches its limit of 3000 ms. The expected result there is -1, and `wait` kills the child on the way, so no process is left over.

The other new case is a directory that is used twice in succession. The second-instance test shows that a directory is taken while its instance runs, but it does not show that a clean quit gives it up. If some mark of the running instance stayed behind, every later start would end with 0 and show nothing. The new test runs the program twice in one directory, each time with a snapshot at 1500 ms and a quit at 2500 ms. It expects 0 from both runs and the main window in both trees. The exit code alone would pass in exactly the broken case, so the tree is the check that counts.

For that test I look for `Ostrapine id=0` and not for the window's full text. The main window is what matters here, and I would rather not tie the case to a title that might depend on the configuration. Each run gets its own snapshot name, so the second run cannot pass on files that the first one left. A `SCOPED_TRACE` tells which of the two runs failed.

I considered having the `/proc` test look for the main window in a snapshot as well. It would need a second directory for the files, and it would settle details of the default start that the test's name does not promise. Being alive halfway to the quit is what running on defaults requires at the least, and it is the part that an early 0 hides today.

Everything here stays inside the test code. `waitid` comes with the same system header that `runprog::wait` already needs, so no new include is required. The opening comment should state the limit of an exit code of 0, because whoever writes the next test will meet the same trap. The existing checks all stay, and the only time that changes in an existing test is the idle test's quit.

@@ -4,7 +4,9 @@
  * processor time. The directory given to start() matters: two runs that share one are a first and
  * a second instance, and an empty one makes a first run. The times in a test have to nest:
  * start-up, then snapshot, then quit, then the limit of wait(), which kills a program that
- * overstays and returns -1.
+ * overstays and returns -1. An exit code of 0 does not tell how long the program ran, because a
+ * second instance ends at once with 0 as well. A test that needs the program up at some moment
+ * asks isRunning() then.
  */
 #include "run_program.h"
 
@@ -23,6 +25,24 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Whether the program has not ended yet. WNOWAIT leaves the exit code for runprog::wait().
+bool isRunning(const runprog::Child& child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits for the picture of a snapshot, which says that the program is up and has a window. False
+// when the program ends without one or timeoutMs pass.
+bool waitForPicture(const runprog::Child& child, const std::string& path, int timeoutMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!exists(path)) {
+        // The picture may have come since the loop looked, so the last word is a second look.
+        if (!isRunning(child) || std::chrono::steady_clock::now() > limit) return exists(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A fresh directory: a first run, which asks for a port once the window shows.
@@ -53,10 +73,13 @@
 
 TEST(Program, SecondInstanceEndsAtOnceWithZeroAndNoWindow) {
     std::string home = runprog::makeHome();
-    auto first = runprog::start(home, {{"OSTRA_QUIT_AFTER_MS", "6000"}});
-    // The first instance must be up before the second starts, and its quit at 6000 ms keeps it
-    // running throughout the second's short life.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto first = runprog::start(home,
+                                {{"OSTRA_SNAPSHOT", home + "/first.png"},
+                                 {"OSTRA_SNAPSHOT_AFTER_MS", "1500"},
+                                 {"OSTRA_QUIT_AFTER_MS", "6000"}});
+    // The first instance must be up before the second starts, and its picture says that it is.
+    // Its quit at 6000 ms keeps it running throughout the second's short life.
+    EXPECT_TRUE(waitForPicture(first, home + "/first.png", 15000));
     auto start = std::chrono::steady_clock::now();
     // With a delay of 0 the second instance would leave a picture as soon as it had a window to
     // show.
@@ -65,7 +88,36 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_FALSE(exists(home + "/second.png")) << "the second instance showed nothing";
+    EXPECT_TRUE(isRunning(first)) << "the first instance ended before its quit";
     EXPECT_EQ(runprog::wait(first, 15000), 0);
+}
+
+// The counterpart to the second instance: the same start in a directory that no other instance
+// uses leaves its picture and stays. So a missing picture and an early end do tell a second
+// instance from a first.
+TEST(Program, SameStartInAnUnusedDirectoryLeavesItsPictureAndStays) {
+    std::string home = runprog::makeHome();
+    auto child = runprog::start(home, {{"OSTRA_SNAPSHOT", home + "/second.png"}, {"OSTRA_SNAPSHOT_AFTER_MS", "0"}});
+    EXPECT_TRUE(waitForPicture(child, home + "/second.png", 15000));
+    // No quit is set, so the program is still there when the limit passes, and wait() kills it.
+    EXPECT_EQ(runprog::wait(child, 3000), -1);
+}
+
+// A directory is taken only while its instance runs. If a quit left it taken, the second run
+// would still end with 0, so the window in the snapshot is what counts.
+TEST(Program, DirectoryCanBeUsedAgainAfterItsInstanceHasQuit) {
+    std::string home = runprog::makeHome();
+    for (const char* name : {"/first", "/second"}) {
+        SCOPED_TRACE(name);
+        auto child = runprog::start(home,
+                                    {{"OSTRA_SNAPSHOT", home + name + ".png"},
+                                     {"OSTRA_SNAPSHOT_AFTER_MS", "1500"},
+                                     {"OSTRA_QUIT_AFTER_MS", "2500"}});
+        EXPECT_EQ(runprog::wait(child, 15000), 0);
+        EXPECT_TRUE(exists(home + name + ".png"));
+        const std::string tree = FileText(home + name + ".txt");
+        EXPECT_NE(tree.find("Ostrapine id=0"), std::string::npos) << tree;
+    }
 }
 
 // Options the toolkit takes (a session manager's -session, -reverse, -style) are honoured
@@ -113,13 +165,17 @@
 TEST(Program, RunsOnDefaultsWhenTheProgramDirectoryCannotBeMade) {
     // /proc takes no new directories, not even from root.
     auto child = runprog::start("/proc/ostra-no-such-directory", {{"OSTRA_QUIT_AFTER_MS", "3000"}});
+    // A program that gives up at once could end with 0 too, so it must still be up halfway to
+    // its quit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(isRunning(child)) << "the program ended before its quit";
     EXPECT_EQ(runprog::wait(child, 15000), 0);
 }
 
 // A resource check, not a benchmark: the program left alone sleeps in its queue.
 TEST(Program, IdleUsesUnderTwoPercentOfOneCpu) {
     std::string home = runprog::makeHome();
-    auto child = runprog::start(home, {{"OSTRA_QUIT_AFTER_MS", "5000"}});
+    auto child = runprog::start(home, {{"OSTRA_QUIT_AFTER_MS", "6000"}});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // start-up is not idle
     long before = cpuTicks(child.pid);
     auto start = std::chrono::steady_clock::now();
@@ -128,7 +184,9 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Ticks over ticks per second give seconds of processor time: at 100 ticks a second, 6 ticks
     // in 3 seconds are 0.02, which already fails. The measurement ends about 4500 ms after the
-    // start, before the quit at 5000 ms.
+    // start, before the quit at 6000 ms. A program that has ended uses no time either, so it has
+    // to be up still for the share to mean anything.
+    EXPECT_TRUE(isRunning(child)) << "the program ended during the measurement";
     double share = double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
     EXPECT_LT(share, 0.02) << "CPU share " << share;
     EXPECT_EQ(runprog::wait(child, 15000), 0);
